Blank lines in a finding's text are treated as content. The printed finding can then show nothing after its colon, and two different faults at one place can pass for duplicates, so one is lost. Blank lines should not count in printing or duplicate detection, and a finding without text should still show its rule.

A library's text says in its first line what is wrong and in its second what was met, and both first_lines and print_one rely on that by position. first_lines cuts at the second newline character, and print_one numbers the pieces that split_string returns. Since split_string gives an empty piece for two adjacent newlines, a blank line takes the place of the line that says what was met.

Take the text "bad\n\nmet x" of rule r at f:3:7 with severity error. Today print_one writes "f:3:7: error: bad:  [r]" and puts "met x" on an indented line below. With blank lines left out, it writes "f:3:7: error: bad: met x [r]". For duplicates, "bad\n\nmet x" and "bad\n\nmet y" both shorten to "bad\n" today, so with the same place, level and rule the second one is probably dropped. Under the new rule they shorten to "bad\nmet x" and "bad\nmet y" and stay apart.

I want one definition of a line for both functions, so a small helper splits the text and erases the lines that hold nothing but blanks. Skipping blank lines only inside the print loop would leave the comparison wrong, and the loop index would no longer say which line is the second. Cleaning the text when a finding is stored would also change the text that JSON readers get, so I leave the stored text alone. The helper does not strip leading blanks, because print_one already does that when it prints, and the comparison should not start to ignore indentation.

A text that is empty or entirely blank now yields no lines, so the loop never runs and would not write the rule. That already happens today for an empty text, which prints only "f:3:7: error:". I therefore append the rule before the loop in that case, which gives "f:3:7: error: [r]". A test should pin down the blank line in the middle, a blank first line, the empty text, and two findings that differ only after a blank line. It should also check that "a\nb\nc" still compares as "a\nb".

@@ -25,12 +25,19 @@
     return std::tuple(std::string_view(found.file), found.line, found.column, found.level, found.rule);
 }
 
+// The lines of a text that hold more than blanks: only these count as its first, second and further lines.
+std::vector<ustring8> filled_lines(ustring8 const& text) {
+    std::vector<ustring8> lines = zolt::strings::split_string(text, "\n");
+    std::erase_if(lines, [](ustring8 const& line) { return line.find_first_not_of(' ') == ustring8::npos; });
+    return lines;
+}
+
 // One fault comes up in every language and including file: the texts differ in their context lines only.
 ustring8 first_lines(ustring8 const& text) {
-    // Everything before the second newline; with at most one newline the whole text. "a\nb\nc"
-    // gives "a\nb".
-    auto const first = text.find('\n');
-    return first == ustring8::npos ? text : ustring8(text.substr(0, text.find('\n', first + 1)));
+    // The first two filled lines, or what there is of them. "a\nb\nc" and "a\n\nb" give "a\nb".
+    std::vector<ustring8> const lines = filled_lines(text);
+    if (lines.empty()) return {};
+    return lines.size() == 1 ? lines[0] : ustring8(lines[0] + "\n" + lines[1]);
 }
 
 // A library's text says in its first line what is wrong and in its second what was met: one line of ours.
@@ -40,9 +47,11 @@
     ustring8 const place =
         printable(found.file) + ":" + std::to_string(found.line) + ":" + std::to_string(found.column) + ":";
     auto const level = static_cast<std::size_t>(found.level);
-    std::vector<ustring8> const lines = zolt::strings::split_string(found.text, "\n");
+    std::vector<ustring8> const lines = filled_lines(found.text);
     ustring8 line = err.paint(colour::place, place);
     line.append(" ").append(err.paint(severity_colours[level], std::string(severity_words[level]) + ":"));
+    // Without any text the rule is all there is to say.
+    if (lines.empty()) line.append(" [").append(found.rule).append("]");
     for (std::size_t i = 0; i != lines.size(); ++i) {
         if (i == 1) line += ':';
         if (i >= 2) line.append("\n   ");
